The decoder tests check trailing data on just one stream, with one added byte of four possible values. Also cover a whole second stream following the first, and any single byte following the streams of very short inputs, so that wrongly accepted trailing data shows up.

The extension check takes one stream and appends a single byte, 0x00, 0x01, 0x80 or 0xFF, expecting DecodeResult::corrupt each time. That pins the rule that bytes after the end of a stream make it corrupt, but narrowly. Two situations are missing. One is trailing data that is itself well formed, which is what two packed outputs joined together look like. The other is a stream from a very short input, where the end comes almost at once; the neighbouring loop over small streams tests cuts, not additions.

For the first situation I append a copy of the same stream and expect corrupt. This is worth having beside the single bytes because a decoder that restarted after the end of a stream could still refuse a lone stray byte, yet accept two complete streams in a row. For the second I walk through the 256 byte values after the streams for the empty input, "a", "abc" and eight times 'a'. Where and how a stream ends depends on the symbols it holds, so several inputs are a better probe than one, and trying the full range of values avoids having to guess which ones matter.

I keep this as a separate test next to the one for cuts, since a failure name that says extensions is clearer than one test doing both. I leave the 20000 zeros that the cuts probably also use out of the new list: decoding them 256 times would cost far more than four short inputs, which come to 1024 small decodes. I compare only the result, not the bytes written before the refusal, because the rule at stake is about acceptance.

As an example, suppose a decoder wrongly accepted the byte 0x02 after the stream for "abc". The present checks never try that value, so they pass. The new loop fails with "3 bytes, extra 2", which identifies both the input length and the byte. With a correct decoder both the old and the new expectations hold, so no production code has to change.

@@ -111,6 +111,10 @@
     longer.push_back(extra);
     EXPECT_EQ(unpack(longer).result, DecodeResult::corrupt) << "extra " << int{extra};
   }
+  // Well-formed data after the end is no better: two streams in a row are not one stream.
+  Bytes doubled = stream;
+  doubled.insert(doubled.end(), stream.begin(), stream.end());
+  EXPECT_EQ(unpack(doubled).result, DecodeResult::corrupt) << "followed by a second stream";
 }
 
 TEST(DecoderChecks, CutsOfSmallStreamsAreAllRefused) {
@@ -121,6 +125,20 @@
       const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
       EXPECT_EQ(unpack(cut).result, DecodeResult::corrupt)
           << input.size() << " bytes, cut to " << keep;
+    }
+  }
+}
+
+TEST(DecoderChecks, ExtensionsOfSmallStreamsAreAllRefused) {
+  // Whatever the value of a byte added after the end of these streams, it is refused. The inputs
+  // are kept short because each stream is decoded 256 times.
+  for (const Bytes& input : {Bytes{}, bytes_of("a"), bytes_of("abc"), repeat('a', 8)}) {
+    const Bytes stream = pack(input);
+    for (int extra = 0; extra < 256; ++extra) {
+      Bytes longer = stream;
+      longer.push_back(static_cast<std::uint8_t>(extra));
+      EXPECT_EQ(unpack(longer).result, DecodeResult::corrupt)
+          << input.size() << " bytes, extra " << extra;
     }
   }
 }
